The Linux file-system tests exercise program paths mostly as code page 936 text. The wide form is checked only where a path is mapped to its host path. Nothing here checks that a wide path is refused while another writer holds the file, that a file whose name code page 936 lacks reaches the disk under that name, that the program folder has the right wide form, or that paths with "." or ".." components and empty paths are refused. Please cover these cases, because wide paths are the ones that keep every character of a user's folder and file names.

The file-system layer takes each program path in two forms: program text in code page 936, and UTF-16. The header promises that both follow the same rules, and that the wide form keeps characters which the code page lacks. The tests here lean on the narrow form. The second-writer test finds its refusal through a narrow path, and the program-folder test asks only programFolder(). The existing host-path test does compare the two forms, but only for a path that maps successfully.

That leaves a gap where it matters. A fault in a wide overload, such as a detour through code page 936, would damage exactly the names for which the wide form exists. The narrow checks would still pass, because they never use a character outside the page. I want the wide form checked at the points where this file already sets up a useful situation, plus a few short cases of its own.

The pipe test is the most valuable place. Once refused is true, the first writer must hold the file, because the probes in this thread run one after another and cannot collide with each other. The first writer also stays there: it has a megabyte to write into a pipe that nobody drains until later in the test. So a wide probe placed directly after EXPECT_TRUE(refused) needs no retry loop. It must return false with ERROR_SHARING_VIOLATION. Setting the last error to 0 beforehand ensures that the value read afterwards does not come from the narrow probe.

I considered running a second copy of the whole pipe test with a wide path, but that would repeat the thread and the draining for little gain. Two different forms meeting on one file is also the stronger check, because it shows that the refusal belongs to the file and not to the spelling of its path. The probe writes nothing, so the number of bytes drained still has to equal big.size().

Next comes a real file on the disk. The name "照片 😀?.jpg" contains an emoji, which code page 936 lacks, and a question mark, which Windows refuses in names but this layer allows. The test writes three bytes through the wide path and looks for the file with std::filesystem under the UTF-8 name. It then removes the file with DeleteFileW and expects it to be gone. Because the lookup does not go through the layer, a name that is mangled the same way on writing and on deleting cannot hide.

For the program folder, the existing test already computes expected from /proc/self/exe as UTF-8 with backslashes. The wide answer, converted to UTF-8, should equal that text directly, with no programText step in between. I compare in UTF-8 instead of comparing two std::u16string values, because a failure then prints readable text. The same test sets the folder to "\tmp\elsewhere", and the wide answer should follow that too.

A chosen folder shows the difference between the forms best. Take "\tmp\照片 😀" given as a wide path. programFolder() has to answer in program text, where each half of the surrogate pair becomes "?", so the emoji comes out as "??". programFolderW() should still give the emoji whole. At present neither answer is checked for such a folder. With the new test, the first is compared with programText(chosen) and the second with the full name. The opposite direction is covered as well: a folder chosen as the bytes D5 D5 C6 AC should read as 照片 in the wide form.

The chosen folder is state of the whole process, so the test has to leave it as it was. It remembers the wide answer at the start, chooses an empty text at the end, and expects the remembered answer again. This also checks that an empty wide text restores the executable's folder. The checks are EXPECT ones, so a failed comparison does not skip the restoring call.

The last part is refusal in hostPath. For u"\\照片\\..\\a.jpg" the result should be an empty string with ERROR_INVALID_NAME, which is 123. For an empty path it should be an empty string with ERROR_PATH_NOT_FOUND, which is 3. Each case runs in both forms, with the narrow path made by programText from the wide one, so the two cannot drift apart in the table. One case uses "/" as the separator, since program paths may contain it. A name such as "..a" or "b.." only contains dots and is not a dot component, so u"..a\\b.." should map to "..a/b..". Without that check, an overly broad refusal would go unnoticed.

All the expected values follow from the header's contract and the converter's documented rules, and the layer itself does not change. The comment at the top of the file names its subjects, so it should mention the wide paths too. I keep every existing check as it is.

@@ -1,5 +1,6 @@
 // What the Linux layer's file calls do that only Linux can show: a writer
-// held in its write by a pipe, the program folder from /proc.
+// held in its write by a pipe, the program folder from /proc, wide paths
+// with names that code page 936 lacks.
 #include "platform/file_system.h"
 
 #include <fcntl.h>
@@ -57,6 +58,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(refused);
+  // The first writer now waits for the pipe, so the wide form of the path
+  // meets it as well.
+  SetLastError(0);
+  EXPECT_FALSE(platform::writeWholeFile(widePath("pipe"), {}));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 
   std::vector<char> sink(1 << 16);
   std::size_t drained = 0;
@@ -81,16 +87,46 @@
   EXPECT_EQ(drained, big.size());
 }
 
+// A wide path reaches the disk under its own name, also with characters
+// that code page 936 lacks or that Windows refuses.
+TEST_F(FileSystemTest, WidePathsNameFilesWithEveryCharacter) {
+  const std::string name = "照片 😀?.jpg";
+  const std::u16string path = widePath(name);
+  const std::vector<std::uint8_t> bytes(3, 'a');
+  ASSERT_TRUE(platform::writeWholeFile(path, bytes));
+  ASSERT_TRUE(fs::exists(host(name)));
+  EXPECT_EQ(fs::file_size(host(name)), bytes.size());
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+  EXPECT_FALSE(fs::exists(host(name)));
+}
+
 TEST(ProgramFolder, IsTheExecutablesFolderUnlessATestSetsIt) {
   std::string expected = fs::read_symlink("/proc/self/exe").parent_path();
   std::replace(expected.begin(), expected.end(), '/', '\\');
   EXPECT_EQ(platform::programFolder(), platform::programText(expected));
   EXPECT_EQ(platform::programFolder().back() == '\\', false);
+  EXPECT_EQ(platform::utf8Text(platform::programFolderW()), expected);
 
   platform::testing::setProgramFolder("\\tmp\\elsewhere");
   EXPECT_EQ(platform::programFolder(), "\\tmp\\elsewhere");
+  EXPECT_EQ(platform::utf8Text(platform::programFolderW()),
+            "\\tmp\\elsewhere");
   platform::testing::setProgramFolder("");
   EXPECT_EQ(platform::programFolder(), platform::programText(expected));
+}
+
+// The wide answers are compared as UTF-8, which a failure prints readably.
+TEST(ProgramFolder, ChosenFolderIsWholeInItsWideForm) {
+  const std::string before = platform::utf8Text(platform::programFolderW());
+  const std::u16string chosen = u"\\tmp\\照片 😀";
+  platform::chooseProgramFolder(chosen);
+  EXPECT_EQ(platform::utf8Text(platform::programFolderW()), "\\tmp\\照片 😀");
+  EXPECT_EQ(platform::programFolder(), platform::programText(chosen));
+
+  platform::chooseProgramFolder("\\tmp\\\xD5\xD5\xC6\xAC");
+  EXPECT_EQ(platform::utf8Text(platform::programFolderW()), "\\tmp\\照片");
+  platform::chooseProgramFolder(u"");
+  EXPECT_EQ(platform::utf8Text(platform::programFolderW()), before);
 }
 
 // Host paths are UTF-8 with "/" here, whatever characters the name has.
@@ -112,4 +148,29 @@
             platform::hostPath(std::u16string_view(u"x\\昞\\照片")));
 }
 
+// A component "." or ".." is refused in either form; dots that are only
+// part of a name stay.
+TEST(HostPath, DotComponentsAndEmptyPathsAreRefusedInBothForms) {
+  struct Case {
+    std::u16string wide;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {u"", ERROR_PATH_NOT_FOUND},
+      {u"..", ERROR_INVALID_NAME},
+      {u"\\照片\\..\\a.jpg", ERROR_INVALID_NAME},
+      {u"照片/./a.jpg", ERROR_INVALID_NAME},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(platform::utf8Text(c.wide));
+    SetLastError(0);
+    EXPECT_EQ(platform::hostPath(std::u16string_view(c.wide)), "");
+    EXPECT_EQ(GetLastError(), c.error);
+    SetLastError(0);
+    EXPECT_EQ(platform::hostPath(platform::programText(c.wide)), "");
+    EXPECT_EQ(GetLastError(), c.error);
+  }
+  EXPECT_EQ(platform::hostPath(std::u16string_view(u"..a\\b..")), "..a/b..");
+}
+
 } // namespace
